The description fuzz target judges only refusals. When a text is accepted, nothing looks at the result, so a reader that records an impossible line or stores a value in the wrong type goes unnoticed, and so does an applier that silently drops a component or accepts a description of another module's class. Accepted inputs should be held to what the description headers promise: object and property lines inside the text, property values of the type their kind calls for, collection items that are property maps, the right module class, and every named component present in the module.

The target has two outcomes for an input, refused or accepted, and it is strict about only one of them. A refusal goes through `checkNamesALine`, which rejects a message that names a line below 1 or beyond the last line of the text. An accepted text gets no such scrutiny. The tree in `root` is used only for `root.className`, which picks the module, and when `applyModuleDescription` returns normally the module is simply destroyed.

That leaves a real gap, because silent damage is the failure a fuzzer does not find on its own. A crash or a leak announces itself through the sanitizers, but a property stored with line 0, or a component that never reaches its module, produces a run that looks perfectly healthy. The comment in `moduleFor` even says that the applier must refuse a class mismatch, yet nothing fails if the applier accepts one.

The promises to check against already exist. `Description.h` states which type the `QVariant` holds for each kind: `qlonglong` for an integer, `double` for a float, `QStringList` for a set or a string list, and a `QVariantList` of `QVariantMap` for a collection. `DescriptionLoader.h` says that each object is created through the class registry, owned by the module, and named. I want the target to assert exactly these statements and nothing I would have to guess about the reader or the applier.

The work splits into two checks. `checkTree` runs as soon as the text has been read, before a module exists, so a fault in the reader is reported as such and is not mixed up with whatever the applier does later. `checkApplied` runs directly after `applyModuleDescription` returns, inside the same `try`. A refusal therefore skips it and goes to the existing handler, as it should, since a module whose description was refused half way owes us no complete set of components.

Line numbers need a single definition of what a line of the text is. At present the upper bound is computed inline as the count of newlines plus one. I move that into `lineCount` and use it for error messages and for the tree alike, so the two rules cannot drift apart. The bound itself keeps its value, so `checkNamesALine` accepts and rejects the same messages as before. `checkTree` computes it once per text, because counting newlines again for each property would waste time on long inputs.

Take the text `object T: TTestModule`, then `  Height = 5`, then `end`, with no final newline. It has two newlines, so `lineCount` gives 3. The reader should return one property, `Height`, of kind `Integer`, holding a `qlonglong` 5 and line 2, and that passes the new check. Suppose the reader left the line at its default of 0. Under the present code the run ends quietly as long as the applier has no complaint that uses the number. With the check, the target aborts with "property with a line outside the text: Height".

For the class rule, take `object X: TOther` followed by `end`. `moduleFor` knows no such class and returns a `TDataModul1`. If the applier refuses, the error goes to `checkNamesALine` both before and after. If it accepts, today's code returns 0 as if all were well, while `checkApplied` compares `TOther` with the module's meta-object class name `TDataModul1` and aborts with "description of another class applied: TOther". The comparison ignores case because `moduleFor` does too. Being stricter there would turn a difference in letter case, which the target already treats as a match, into a false alarm.

For the components I ask `findComponent` for the name of each object below the root. It looks among the owned components without regard to case, which fits the rule that nested objects are still owned by the module and not by the object that encloses them. The root is left out because it stands for the module itself. An object without a name is skipped as well, since there is nothing to look it up by. I considered comparing the number of components instead, but a module or a component may create helpers of its own, and a bare count would not say which object was lost.

Both checks have to visit every object in the tree, so they share `objectsOf`, which lists the root and everything below it. I avoid a recursive walk because the nesting depth comes from the input, and the harness should not be the thing that exhausts the stack. The list holds pointers into `root`, which stays unchanged while the checks run, and growing the list while iterating is safe because the loop goes by index and the inner loop runs over the object's own `children`.

I deliberately keep some conditions out. I do not require string values to be valid UTF-16, because a description can write character codes such as `#13`, so a lone surrogate may well be a legitimate value. I do not demand that a child's line follow its parent's either, because the header makes no such promise. Within a collection I check that each item is a map, but not the types of the values inside it, because those carry no kind to compare them with.

Another route would be to write the tree back as text and read it again, comparing the results. That needs a writer, which would be a second piece of code to trust, and it would not notice a fault that both readings share. Checking the documented types and lines directly is smaller, and it names the offending property when it fails. Failures go through `failInput`, so they print and abort in the same way as the existing ones.

The existing seed inputs are the natural test: each of them should still run to its end, whether it is refused or accepted. Beyond that, it is worth having seeds that are accepted and contain nested objects, a collection, an empty set and an empty string list, since those exercise the type rules most. The empty ones deserve a look first, because the type is easiest to lose when there are no elements. The comment at the top of the file and the one in `moduleFor` also need to say that accepted inputs are now checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text handed to the description reader, and when it reads, applied to a
 // module of the class it names (the application's window and data module, or the rtl test module
 // whose components take every kind of value). Nothing may crash, hang or leak, and every refusal
-// must be an EReadError whose message begins "Line N:" with N a line of the text.
+// must be an EReadError whose message begins "Line N:" with N a line of the text. What is accepted
+// is held to the promises of Description.h and DescriptionLoader.h: the tree's lines and value
+// types, the module's class, and a component in the module for every named object.
 
 #include "RtlTestComponents.h"
 #include "app/Unit1.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 {
     std::fprintf(stderr, "fuzz_description: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
+}
+
+// The number of the text's last line, the one after the last newline; the first is 1.
+qlonglong lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
 }
 
 // The error must name a line of the text (1 up to the line after the last newline) and be whole
@@ -48,8 +57,72 @@
     const qlonglong line = message.mid(prefix.size(), end - prefix.size()).toLongLong(&ok);
     if (!message.startsWith(prefix) || !ok || !message.mid(end).startsWith(QLatin1String(": ")) || end + 2 >= message.size())
         failInput("error without a line", message);
-    if (line < 1 || line > text.count(QLatin1Char('\n')) + 1)
+    if (line < 1 || line > lineCount(text))
         failInput("error names a line outside the text", message);
+}
+
+// The root and every object under it, listed without recursion: the text decides the depth.
+std::vector<const DescriptionObject*> objectsOf(const DescriptionObject& root)
+{
+    std::vector<const DescriptionObject*> objects{&root};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const DescriptionObject& child : objects[i]->children)
+            objects.push_back(&child);
+    }
+    return objects;
+}
+
+// The type Description.h promises for a value of this kind.
+int typeFor(DescriptionValue::Kind kind)
+{
+    switch (kind) {
+    case DescriptionValue::Kind::Integer: return QMetaType::LongLong;
+    case DescriptionValue::Kind::Float: return QMetaType::Double;
+    case DescriptionValue::Kind::Boolean: return QMetaType::Bool;
+    case DescriptionValue::Kind::String:
+    case DescriptionValue::Kind::Identifier: return QMetaType::QString;
+    case DescriptionValue::Kind::Set:
+    case DescriptionValue::Kind::StringList: return QMetaType::QStringList;
+    case DescriptionValue::Kind::Collection: return QMetaType::QVariantList;
+    }
+    return QMetaType::UnknownType;
+}
+
+// What the reader accepted: lines inside the text, and each property's value of its kind's type.
+void checkTree(const DescriptionObject& root, const QString& text)
+{
+    const qlonglong lines = lineCount(text);
+    for (const DescriptionObject* object : objectsOf(root)) {
+        if (object->line < 1 || object->line > lines)
+            failInput("object with a line outside the text", object->name);
+        for (const DescriptionProperty& property : object->properties) {
+            const QString name = QString::fromUtf8(property.name);
+            if (property.line < 1 || property.line > lines)
+                failInput("property with a line outside the text", name);
+            const DescriptionValue& value = property.value;
+            if (value.value.typeId() != typeFor(value.kind))
+                failInput("value of another type than its kind", name);
+            if (value.kind != DescriptionValue::Kind::Collection)
+                continue;
+            const QVariantList items = value.value.toList();
+            for (const QVariant& item : items) {
+                if (item.typeId() != QMetaType::QVariantMap)
+                    failInput("collection item that is no property map", name);
+            }
+        }
+    }
+}
+
+// What the applier accepted: a description of the module's class, its named objects all there.
+void checkApplied(TComponent& module, const DescriptionObject& root)
+{
+    const QLatin1String moduleClass(module.asObject()->metaObject()->className());
+    if (root.className.compare(moduleClass, Qt::CaseInsensitive) != 0)
+        failInput("description of another class applied", root.className);
+    for (const DescriptionObject* object : objectsOf(root)) {
+        if (object != &root && !object->name.isEmpty() && !module.findComponent(object->name))
+            failInput("object missing from the module", object->name);
+    }
 }
 
 std::unique_ptr<TComponent> moduleFor(const QString& className)
@@ -58,7 +131,7 @@
         return std::make_unique<TForm1>(nullptr);
     if (className.compare(QLatin1String("TTestModule"), Qt::CaseInsensitive) == 0)
         return std::make_unique<TTestModule>();
-    // Also every other class name: the applier must refuse the mismatch.
+    // Also every other class name: the applier must refuse the mismatch (see checkApplied).
     return std::make_unique<TDataModul1>(nullptr);
 }
 
@@ -90,10 +163,12 @@
         checkNamesALine(e, text);
         return 0;
     }
+    checkTree(root, text);
     {
         const std::unique_ptr<TComponent> module = moduleFor(root.className);
         try {
             applyModuleDescription(module.get(), text);
+            checkApplied(*module, root);
         } catch (const EReadError& e) {
             checkNamesALine(e, text);
         }
